The Auto Move Speed slider in the golf preferences dialog does not keep to the speed the game uses. The dialog always opens with the slider at 40, whatever speed was chosen earlier in the run, so confirming it to change something else silently resets the speed. Pressing Enter while the slider handle is still held also stores the old speed, not the one under the handle. The dialog should open at the current speed, or at 40 if the slider has no position for it, and confirming should store the speed the slider shows. Existing positions and their speeds must stay.

The dialog both reads and writes the golf settings, but the speed only travels one way. saveSettings turns the slider's value into PrefsModule::prGolfGameSpeed, while the slider itself gets its starting value from a literal setValue(40) where it is created. The end of scrnSetup sets the scoring button from prUsePairsScoring and then stops, with nothing done for the speed.

That matters because a closed setup window is never handed out again: golfPrefsScrn::instance builds a new one. Each new dialog therefore starts at 40, and confirming it writes 40 / 20 + 1, which is 3, whatever the user picked before. The setting is held in memory only, so this is not about the preferences file. The choice is lost within a single run.

Take a user who drags the slider to 80 and confirms. saveSettings computes 80 / 20 + 1 and stores 5. Later the user opens the dialog again just to change a name. Under the present lines the slider stands at 40, and confirming stores 3, so the computer's play changes pace although nobody touched that control. With the new lines the stored 5 puts the slider at 80, and confirming stores 5 again.

There is a second way for the slider and the stored speed to part. Tracking is off, so QSlider keeps its old value() while the handle is being dragged and only updates it on release. saveSettings reads value(). Enter confirms the dialog, and nothing stops the user from pressing it with the mouse button still down.

Suppose the slider starts at 40 and the handle is held at 73 when Enter arrives. The present expression reads 40 and stores 3, although the user sees the handle near the slow end. sliderPosition() returns 73 at that moment. Snapped in the usual way, that is 80, and the speed stored is 5. When no drag is under way, sliderPosition() and value() agree, so an ordinary confirmation is unaffected.

Turning tracking on would also make value() follow the handle, but I do not want that. speedScale_ValueChanged would then call setValue on every small movement and pull the handle to a multiple of 20 while the user is still dragging it. Reading the position at the moment of saving solves the problem without changing how the control feels.

The raw position cannot go straight into the existing formula, though. Integer division of 73 by 20 gives 3, so the speed would come out as 4, which belongs to 60 and not to the nearest position, 80. The snapping rule has to be applied first, which means it must be usable outside speedScale_ValueChanged. I move it into a small function, nearestStop, that both places call.

The present rule is a chain of comparisons: below 31 gives 20, up to 50 gives 40, up to 70 gives 60, and anything higher gives 80. Read closely, it is simply the nearest multiple of 20, with an exact midpoint going to the lower one. nearestStop starts at 20 and moves up a step while the position is more than half a step above the current stop. So 30 gives 20, 31 gives 40, 50 gives 40, 51 gives 60, 70 gives 60 and 71 gives 80, exactly as now.

For opening the dialog I need the inverse of the save formula. The obvious form is (speed - 1) * 20, clamped to the slider's range, but clamping misleads for a value that no position stands for: a speed of 0 or 1 would appear as 20, as if the user had chosen the fastest setting. stopForSpeed instead goes through the four stops, returns the one whose speed matches, and falls back to 40. That keeps today's opening position for any such value.

I have not checked what prGolfGameSpeed holds before the first confirmation. If it is 3, the slider opens at 40 by a match, and if it is something outside 2 to 5, it opens at 40 by the fallback. Only a starting value of 2, 4 or 5 would change the first opening, and showing that speed would then be correct.

The forward and inverse conversions should not be written out separately, because they could drift apart. speedAtStop holds the one formula, and stopForSpeed calls it for each stop. The range, the steps and the tick interval of the slider use the same constants, so the positions the slider offers and the ones the conversions know about are the same set. None of these needs a declaration in the header, since they sit with the other file-local helpers.

The setValue(40) at creation goes away, because scrnSetup now always gives the slider its value. The valueChanged connection is already made by the time that happens, so speedScale_ValueChanged may run once during setup. That is harmless: the value is already a stop, nearestStop returns it unchanged, and setting a slider to the value it has emits nothing further.

Dismissing the dialog still stores nothing, since the speed is written only in saveSettings. The numbers written there also stay the same: 20, 40, 60 and 80 still mean 2, 3, 4 and 5. Whatever reads prGolfGameSpeed, probably the automatic play, needs no change.

Tests can reach the slider through speed(). They should set prGolfGameSpeed to each of 2, 3, 4 and 5 and expect the dialog to open at 20, 40, 60 and 80, then try 0 and 6 and expect 40. A round trip should confirm at 80, reopen, confirm untouched and still find 5. For the held handle, setSliderDown(true) followed by setSliderPosition(73) and Enter should store 5. The snapping limits at 30, 31, 50, 51, 70 and 71 deserve a check as well, because the rule is now expressed differently.

@@ -5,7 +5,8 @@
  * Confirmation comes from a release on the Play button or Enter, and goes through hndlClosing,
  * which saves and closes. Escape or any other close reaches done unconfirmed, which tells the host
  * through setupDismissed. The confirmed_ and finished_ flags keep a second confirmation, or a late
- * one, from acting.
+ * one, from acting. The speed slider opens at the speed in use and stores the speed it shows, even
+ * when its handle is still held; nearestStop, speedAtStop and stopForSpeed convert between the two.
  */
 #include "golf/golfPrefsScrn.h"
 
@@ -122,6 +123,39 @@
     placeAt(box, place.x(), place.y(), place.width(), place.height());
     box->setObjectName(name);
     return box;
+}
+
+// The speed slider rests at one of four stops, kSpeedStep apart, with the fastest on the left.
+constexpr int kFastestStop = 20;
+constexpr int kSlowestStop = 80;
+constexpr int kSpeedStep = 20;
+// Where the slider opens when no stop stands for the speed in use.
+constexpr int kDefaultStop = 40;
+
+// The stop nearest to a slider position; a position halfway between two goes to the lower one.
+// Examples: 30 → 20, 31 → 40, 55 → 60, 71 → 80. A stop gives itself.
+int nearestStop(int position)
+{
+    int stop = kFastestStop;
+    while (stop < kSlowestStop && position > stop + kSpeedStep / 2)
+        stop += kSpeedStep;
+    return stop;
+}
+
+// The game speed a stop stands for: 20 → 2, 40 → 3, 60 → 4 and 80 → 5.
+qint32 speedAtStop(int stop)
+{
+    return stop / kSpeedStep + 1;
+}
+
+// The reverse of speedAtStop. A speed that belongs to no stop gives kDefaultStop rather than the
+// nearer end, which would look like a choice the user had made.
+int stopForSpeed(qint32 speed)
+{
+    for (int stop = kFastestStop; stop <= kSlowestStop; stop += kSpeedStep)
+        if (speedAtStop(stop) == speed)
+            return stop;
+    return kDefaultStop;
 }
 
 } // namespace
@@ -265,15 +299,15 @@
     speedScale_ = new QSlider(Qt::Horizontal, this);
     speedScale_->setObjectName(QStringLiteral("speedScale"));
     placeAt(speedScale_, 311, 236, 80, 16);
+    // scrnSetup gives the slider its value.
+    speedScale_->setRange(kFastestStop, kSlowestStop);
+    speedScale_->setSingleStep(kSpeedStep);
+    speedScale_->setPageStep(kSpeedStep);
     // With tracking off, valueChanged comes only once the handle is let go, and
-    // speedScale_ValueChanged then snaps it to a multiple of 20.
-    speedScale_->setRange(20, 80);
-    speedScale_->setValue(40);
-    speedScale_->setSingleStep(20);
-    speedScale_->setPageStep(20);
+    // speedScale_ValueChanged then snaps it to the nearest stop. Until then value() is the old one.
     speedScale_->setTracking(false);
     speedScale_->setTickPosition(QSlider::TicksBelow);
-    speedScale_->setTickInterval(20);
+    speedScale_->setTickInterval(kSpeedStep);
     connect(speedScale_, &QSlider::valueChanged, this, &golfPrefsScrn::speedScale_ValueChanged);
 }
 
@@ -320,6 +354,8 @@
         break;
     }
     scoreTypeBtn_[PrefsModule::prUsePairsScoring ? 1 : 0]->setChecked(true);
+    // Without this, confirming an untouched slider would replace the speed chosen earlier.
+    speedScale_->setValue(stopForSpeed(PrefsModule::prGolfGameSpeed));
 }
 
 void golfPrefsScrn::saveSettings()
@@ -340,8 +376,9 @@
     else if (gameTypeBtn_[2]->isChecked())
         PrefsModule::prGolfGameLen = 18;
     PrefsModule::prUsePairsScoring = scoreTypeBtn_[1]->isChecked();
-    // The snapped positions give 20 → 2, 40 → 3, 60 → 4 and 80 → 5.
-    PrefsModule::prGolfGameSpeed = speedScale_->value() / 20 + 1;
+    // Enter may confirm while the handle is held. value() is then still the one from before the
+    // drag, so the position shown is read instead and snapped as a release would snap it.
+    PrefsModule::prGolfGameSpeed = speedAtStop(nearestStop(speedScale_->sliderPosition()));
     // On failure writePrefs shows its message; the values hold for this run.
     PrefsModule::writePrefs();
 }
@@ -361,17 +398,9 @@
 
 void golfPrefsScrn::speedScale_ValueChanged()
 {
-    const int v = speedScale_->value();
-    // Examples: 30 → 20, 31 → 40, 55 → 60, 71 → 80. Each snapped value maps to itself, so the
-    // valueChanged that setValue may raise stops after one more call.
-    int snapped = 80;
-    if (v < 31)
-        snapped = 20;
-    else if (v <= 50)
-        snapped = 40;
-    else if (v <= 70)
-        snapped = 60;
-    speedScale_->setValue(snapped);
+    // Each stop maps to itself, so the valueChanged that setValue may raise stops after one more
+    // call.
+    speedScale_->setValue(nearestStop(speedScale_->value()));
 }
 
 bool golfPrefsScrn::Event_KeyDown(const QString &key)
